The pack tests here work on tables with one memo field, although a pack promises to lay memos out in record order and, within a record, in field order. A pack that swapped two memo fields of a record, or skipped the second one, would go unnoticed. Please cover tables with two memo fields. The stored references, the memo file and the texts read back should show field order, including a record whose first memo field is empty. A reference past the end of the file should cost only its own field, and the record's other memo should survive.

The contract of PackMemo says that the memo file is rewritten with only the memos that records refer to, in record and field order, and that the references are changed to match. The tests around FieldText check the record half of that sentence. PackPutsMemosInRecordOrder and PackDropsAReferencePastTheFile both call Create(139), and Create makes a single memo field, NOTES, unless told otherwise. With one memo field per record, field order has no meaning, so the second half of the promise goes unchecked there.

FieldText has the same limit built in. It adds a fixed 11 to the record's start, for the deletion mark and the ten bytes of NAME, so it can read NOTES but not a field behind it. In a table with two memo fields the record is 31 bytes long and MORE starts ten bytes after NOTES. I give FieldText a field number with a default of 2. The default adds nothing to the 11, so calls that pass four arguments read the same bytes as before. Field 3 gives 21.

The fixture's Create already takes a count of memo fields, so the table itself needs nothing new. AppendWith clears the record and sets one reference, which is not enough for a record holding two. Calling it twice would append two records. I therefore add a small free function, AppendWithBoth, that clears the record, sets fields 2 and 3 and appends once, with the same error check. Putting it into the shared fixture is the alternative, but only these pack cases need it, so it belongs beside FillBlocks and FieldText.

The new case uses block numbers that separate the possible orders. Record 1 holds block 8 in NOTES and block 2 in MORE, record 2 holds only block 6 in MORE, and record 3 holds 5 and 1. In record and field order the stored references become 1 and 2, then 3 in MORE, then 4 and 5. A pack that visited MORE first would store 2 and 1 in record 1. A pack that followed the old block order would give block 1 to the memo of record 3. Either mistake fails the comparison of the stored text.

Reading the texts back matters as well, because correct numbers could still point at the wrong contents. After the pack, record 1 has to give "memo 8" and "memo 2". For the empty NOTES of record 2 I check only that the reference reads as 0. The contract counts both a blank field and a stored 0 as no memo, so the test should not insist on one of those spellings.

The memo file's size follows from the layout. Five memos occupy blocks 1 to 5, and the last begins at 5 * 512 = 2560. It has 8 bytes of group header and 6 bytes of text, which makes 2574 bytes, since the file is not padded after its last memo. The next free block at the start of the header is 6. If a memo were dropped or copied twice, at least one of these two numbers would be wrong.

The test for a reference past the end gains a second memo field too. Today its record 2 holds nothing but the bad block 500, so it cannot tell whether the pack gives up on the whole record or only on that field. With 500 in NOTES and 5 in MORE, the bad reference comes first, which is the harder arrangement. NOTES must still read 0, and MORE must now read "memo 5". The contract keeps each memo a record refers to, so this is what the pack owes. The expected message stays as it is, since the bad block and its record number do not change.

I stay with kind 139 for these cases, because FillBlocks relies on a memo taking one block and on the returned number being equal to its index. I do not assert the new block number of "memo 5" in the dropped-reference case, because the text read through the reference already proves that the two agree.

@@ -94,10 +94,21 @@
   }
 }
 
-std::string FieldText(const std::string& table_bytes, uint16_t header, uint16_t record_length, int n) {
+// Appends a record to a table with two memo fields: NOTES (field 2) and MORE (field 3).
+void AppendWithBoth(int32_t notes, int32_t more) {
+  ClearRecord();
+  std::memcpy(FieldAddress(2), &notes, sizeof notes);
+  std::memcpy(FieldAddress(3), &more, sizeof more);
+  Append();
+  ASSERT_EQ(0, DBFError) << test::EngineError();
+}
+
+// The stored text of memo field `field` (2 is NOTES, 3 is MORE) in record n.
+std::string FieldText(const std::string& table_bytes, uint16_t header, uint16_t record_length, int n, int field = 2) {
   // Records count from 1. The 11 skips the deletion mark (1 byte) and NAME (10 bytes), so with a
-  // record length of 21 the NOTES field of record 2 starts at header + 32.
-  return table_bytes.substr(header + static_cast<size_t>(n - 1) * record_length + 11, 10);
+  // record length of 21 the NOTES field of record 2 starts at header + 32. MORE follows NOTES.
+  const size_t field_at = 11 + static_cast<size_t>(field - 2) * 10;
+  return table_bytes.substr(header + static_cast<size_t>(n - 1) * record_length + field_at, 10);
 }
 
 TEST_F(MemoTest, PackPutsMemosInRecordOrder) {
@@ -131,6 +142,38 @@
   Go(3);
   EXPECT_EQ("memo 4", ReadObject(Ref()));
   EXPECT_FALSE(os::FileExists(dir_.File("t.$$$")));
+}
+
+TEST_F(MemoTest, PackPutsTheMemosOfARecordInFieldOrder) {
+  Create(139, 0, "t", 2);
+  FillBlocks();
+  // NOTES holds the higher block, so neither the old block order nor MORE before NOTES would give
+  // the numbers below.
+  AppendWithBoth(8, 2);
+  AppendWith(6, 3);  // NOTES is empty
+  AppendWithBoth(5, 1);
+  PackMemoFile();
+  ASSERT_EQ(0, DBFError) << test::EngineError();
+  const dbfRecord& t = CurrentWorkArea()->Dbf;
+  const std::string table = test::ReadFileBytes(t.File.os_path());
+  EXPECT_EQ("         1", FieldText(table, t.HeaderLength, t.RecordLength, 1, 2));
+  EXPECT_EQ("         2", FieldText(table, t.HeaderLength, t.RecordLength, 1, 3));
+  EXPECT_EQ("         3", FieldText(table, t.HeaderLength, t.RecordLength, 2, 3));
+  EXPECT_EQ("         4", FieldText(table, t.HeaderLength, t.RecordLength, 3, 2));
+  EXPECT_EQ("         5", FieldText(table, t.HeaderLength, t.RecordLength, 3, 3));
+  const std::string memo = MemoBytes();
+  // The fifth memo starts at 5 * 512 and takes 8 bytes of header and 6 of text.
+  EXPECT_EQ(5u * 512 + 14, memo.size());
+  EXPECT_EQ(6u, U32LE(memo, 0));
+  Go(1);
+  EXPECT_EQ("memo 8", ReadObject(Ref(2)));
+  EXPECT_EQ("memo 2", ReadObject(Ref(3)));
+  Go(2);
+  EXPECT_EQ(0, Ref(2));
+  EXPECT_EQ("memo 6", ReadObject(Ref(3)));
+  Go(3);
+  EXPECT_EQ("memo 5", ReadObject(Ref(2)));
+  EXPECT_EQ("memo 1", ReadObject(Ref(3)));
 }
 
 TEST_F(MemoTest, PackOfEachKindThroughPack) {
@@ -193,12 +236,13 @@
 }
 
 TEST_F(MemoTest, PackDropsAReferencePastTheFile) {
-  Create(139);
+  Create(139, 0, "t", 2);
   FillBlocks();
   AppendWith(2);
   // Blocks 1 to 9 exist, so 500 lies past the end. The records before and after it show that one
-  // bad reference does not stop the others from being carried over.
-  AppendWith(500);
+  // bad reference does not stop the others from being carried over, and so does the second memo
+  // field of the record itself.
+  AppendWithBoth(500, 5);
   AppendWith(7);
   PackMemoFile();
   EXPECT_EQ(1003, DBFError);
@@ -208,6 +252,7 @@
   EXPECT_EQ("memo 2", ReadObject(Ref()));
   Go(2);
   EXPECT_EQ(0, Ref());
+  EXPECT_EQ("memo 5", ReadObject(Ref(3)));
   Go(3);
   EXPECT_EQ("memo 7", ReadObject(Ref()));
   const dbfRecord& t = CurrentWorkArea()->Dbf;
